The removal test has rows called "Delete", but they always press the key with Shift and Ctrl held, so the test never tries the plain key press a user makes. Its checks on ignored gestures look only at the entry count, not at which entries remain or which row is selected. The Backspace test covers just the domain list and never shows that its row could have been removed. Please make these tests exercise plain Delete as well as Shift+Ctrl+Delete on both lists, check contents and selection, and cover Backspace on both lists.

The rows of `removal_data` named "DomainList, Delete" and "ResultList, Delete" promise something that `removal` does not do. When `byDoubleClick` is false, the `remove` lambda calls `pressDelete(view, Qt::ShiftModifier | Qt::ControlModifier)`, whichever list is under test. The ordinary gesture, Delete with no modifier, is therefore missing from the test that is meant to cover the removal gestures. If the program came to accept Delete only while a modifier is held, both rows would still pass.

The cause is that the modifiers are fixed inside the lambda instead of being part of the test data. The comment above the data explains that Shift and Ctrl are there to show that they do not stop removal. That is worth checking, but it belongs beside the plain key press and should not replace it. `pressDelete` already has a `modifiers` parameter that defaults to `Qt::NoModifier`, so the helper needs no change. Only the test's choice of argument is wrong.

I add a boolean column that says whether Shift and Ctrl are held. Each list then gets a plain Delete row, a Shift+Ctrl+Delete row and a double-click row, six in all. The current key combination keeps its coverage under an accurate name, and the plain key press gets a row of its own. The double-click rows carry false in the new column because `doubleClick` takes no modifiers, and the lambda never passes any on that branch.

For "ResultList, Delete" the fetched values today are `ListView2` and false, and the view receives a key press with Shift and Control set. With the extra column the same row fetches `ListView2`, false and false, so the view receives Delete with `Qt::NoModifier`. The row "ResultList, Shift+Ctrl+Delete" fetches true as its last value and sends exactly what the old row sent. A failure name then says which of the two key presses broke.

I considered pressing Delete twice inside the same row, once plain and once with the modifiers. The function ends with two real removals, so one could use each form. However, the ignored cases before them would still see only one form, and a failure would not say which key press was at fault. Separate data rows walk the whole sequence for each gesture, at the cost of loading the window two more times. A boolean also matches the existing `byDoubleClick` column and needs no flags type in the test data.

The second weakness is in the checks after gestures that should be ignored. Both the step without a selection and the step with the Busy pointer compare `model.count()` with 3. A list holding c, b, a would satisfy that check just as well as a, b, c. The step on the empty list has no check directly after it. Any trouble there would surface only in a later comparison, which makes a failure harder to place.

I keep the three starting texts in a constant and compare `model.texts()` with it after each of those two steps, and I check for a count of 0 straight after the gesture on the empty list. Comparing the texts is strictly stronger than comparing the count, because equal string lists have equal lengths. No existing check is lost. The final expectations, a and c after the first removal and a alone after the second, stay as they are.

The selection needs the same attention. Before the gesture meant for an unselected list, I check that no row is selected, so the step really tests what its comment says. I do not check the selection after that gesture, since a double-click may reach the view's own handling, and the test has never promised a result there. After the Busy step I do check that row 1 is still selected. This must already hold, because the next gesture removes b, the entry at row 1.

Reading the selection now happens in three places, so it gets a small helper, `selectedRow`. It uses the same expression that the test already contains after the first removal: `selectedRows().value(0).row()`. With an empty selection, `value(0)` gives a default `QModelIndex`, whose row is -1, so "none selected" has a definite value to compare with. The choice between `domainList()` and `resultList()` moves into a helper as well, because the Backspace test now needs the same choice.

`otherKeysRemoveNothing` has a related gap. Its comment says that only Delete removes, yet it sends Backspace to `ListView1` alone and then checks for a count of 1. A negative check like that also passes when the setup is broken, for example if `select` had no effect. I run it for both lists, compare the text instead of the count, and then press plain Delete on the same row. If that empties the list, the entry was removable all along and the key made the difference.

Taking the result list as an example, the present function never touches it. In the new form the `ListView2` row appends a, selects row 0 and sends Backspace, after which the texts must be just a. Then `pressDelete(view)` must bring the count to 0. I keep to Backspace and do not add more keys, because others may have a meaning of their own in a table view, and nothing here settles what they should do.

Everything here concerns the tests, and the program's behaviour is unchanged. The new expectations rest on behaviour these tests already describe: removal ignores the empty, unselected and Busy cases, and it acts on the selected row. The one assumption I make is that both views probably share the same key handling, so plain Delete should work on the result list as it does on the domain list. If it does not, that is a real defect these rows ought to expose.

@@ -34,6 +34,20 @@
 void select(QTableView* view, int row)
 {
     view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// The row that is selected, or -1 when none is: value(0) of an empty list is an invalid index, whose
+// row is -1.
+int selectedRow(const QTableView* view)
+{
+    return view->selectionModel()->selectedRows().value(0).row();
+}
+
+// The model behind the list view of the given object name: the domain list for ListView1, otherwise
+// the result list.
+TextListModel& listModel(MainWindow& window, const QString& list)
+{
+    return list == QLatin1String("ListView1") ? window.domainList() : window.resultList();
 }
 
 // Delivers a Delete key press directly to the view with sendEvent, so the view handles it before
@@ -317,16 +331,19 @@
         QCOMPARE(window.resultList().count(), 1);
     }
 
-    // Covers both list views with both removal gestures; the Delete rows add Shift and Ctrl to
-    // show those modifiers do not stop removal.
+    // Covers both list views with both removal gestures. Delete is pressed alone, as a user presses
+    // it, and in rows of its own with Shift and Ctrl held, to show those modifiers do not stop removal.
     void removal_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("byDoubleClick");
-        QTest::newRow("DomainList, Delete") << "ListView1" << false;
-        QTest::newRow("DomainList, double-click") << "ListView1" << true;
-        QTest::newRow("ResultList, Delete") << "ListView2" << false;
-        QTest::newRow("ResultList, double-click") << "ListView2" << true;
+        QTest::addColumn<bool>("withShiftAndCtrl");
+        QTest::newRow("DomainList, Delete") << "ListView1" << false << false;
+        QTest::newRow("DomainList, Shift+Ctrl+Delete") << "ListView1" << false << true;
+        QTest::newRow("DomainList, double-click") << "ListView1" << true << false;
+        QTest::newRow("ResultList, Delete") << "ListView2" << false << false;
+        QTest::newRow("ResultList, Shift+Ctrl+Delete") << "ListView2" << false << true;
+        QTest::newRow("ResultList, double-click") << "ListView2" << true << false;
     }
 
     // Walks one list through the cases removal ignores (an empty list, no selection, a Busy
@@ -336,50 +353,72 @@
     {
         QFETCH(QString, list);
         QFETCH(bool, byDoubleClick);
+        QFETCH(bool, withShiftAndCtrl);
         WindowHarness harness;
         MainWindow& window = harness.load();
         QTableView* view = window.findChild<QTableView*>(list);
-        TextListModel& model = list == QLatin1String("ListView1") ? window.domainList() : window.resultList();
+        TextListModel& model = listModel(window, list);
+        const Qt::KeyboardModifiers held =
+            withShiftAndCtrl ? Qt::ShiftModifier | Qt::ControlModifier : Qt::KeyboardModifiers(Qt::NoModifier);
         const auto remove = [&] {
             if (byDoubleClick)
                 doubleClick(view);
             else
-                pressDelete(view, Qt::ShiftModifier | Qt::ControlModifier);
+                pressDelete(view, held);
         };
 
         remove(); // an empty list: nothing happens
-        model.append({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true);
+        QCOMPARE(model.count(), 0);
+        const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        model.append(all, true);
+        QCOMPARE(selectedRow(view), -1);
         remove(); // nothing selected: nothing happens
-        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.texts(), all);
 
         select(view, 1);
         // A Busy pointer blocks removal even though a row is selected.
         window.pointer().setShape(PointerShape::Busy);
         remove();
-        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.texts(), all);
+        // The refused gesture leaves the selection alone too, so the next one takes b.
+        QCOMPARE(selectedRow(view), 1);
 
         window.pointer().setShape(PointerShape::Default);
         remove();
         QCOMPARE(model.texts(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         // The entry after the removed one moved up to its number and is the selected one now.
-        QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), 1);
+        QCOMPARE(selectedRow(view), 1);
         // The second removal takes c, now the selected entry at row 1, leaving only a.
         remove();
         QCOMPARE(model.texts(), QStringList{QStringLiteral("a")});
         QVERIFY(harness.prompter.shown().isEmpty());
     }
 
-    // Only Delete removes: Backspace on a selected row leaves the entry in place.
+    // Both list views, since either one can receive the key press.
+    void otherKeysRemoveNothing_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("DomainList") << "ListView1";
+        QTest::newRow("ResultList") << "ListView2";
+    }
+
+    // Only Delete removes: Backspace on a selected row leaves the entry in place. The plain Delete
+    // after it takes that same entry, which shows that the row could be removed and that the key made
+    // the difference.
     void otherKeysRemoveNothing()
     {
-        WindowHarness harness;
-        MainWindow& window = harness.load();
-        window.domainList().append(QStringLiteral("a"));
-        QTableView* view = listView(window, "ListView1");
+        QFETCH(QString, list);
+        WindowHarness harness;
+        MainWindow& window = harness.load();
+        TextListModel& model = listModel(window, list);
+        model.append(QStringLiteral("a"));
+        QTableView* view = window.findChild<QTableView*>(list);
         select(view, 0);
         QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &backspace);
-        QCOMPARE(window.domainList().count(), 1);
+        QCOMPARE(model.texts(), QStringList{QStringLiteral("a")});
+        pressDelete(view);
+        QCOMPARE(model.count(), 0);
     }
 
     // Clear List is refused while the pointer is Busy, just as removal is.
